The concrete floor looks freshly laid. Its slabs differ in tone and cast, but each one is whole, with four square corners and straight sides. Because the picture is stretched once over the entire floor, that regular grid is easy to notice.

The floor should show some age. A minority of slabs should have a thin dark crack that cuts off a piece of slightly different tone, and some corners should be broken away, with rubble in the gap. The centre of every slab should stay free of this damage, and the picture must come out identical on every run.

The floor picture is built pixel by pixel. Each pixel finds its slab with `sx` and `sy`, its position inside that slab with `lx` and `ly`, and its distance `edge` to the nearest of the four sides. Tone and warmth come from a hash of the slab, and noise adds mottling and stains on top. Nothing there gives a slab a shape of its own, because `edge` is the plain distance to a square outline for all of them.

That is why the floor looks new. There are 16 slabs on each axis, so 256 identical squares, told apart only by brightness and a small colour cast. The program stretches this picture once over a floor of 1600 by 1600 units, so the whole grid is on display. The same fact helps me: the picture does not need to tile, so damage at its border needs no wrapping.

I want two kinds of damage, cracks and broken corners. Both belong to a slab rather than to a pixel, so I decide them per slab from `hash01` with the slab's indices and a seed offset of its own. That follows the way tone and warmth are already chosen, and it keeps the result deterministic without any random state.

The simplest approach would be to threshold another layer of noise and call the thin dark bands cracks. I decide against it, because such bands would run straight across the grout from one slab into the next, whereas the existing comment says every slab was poured on its own. Noise would also give me no control over where a crack goes or how many slabs have one.

Another approach would be to paint the damage over the finished picture, as the crate does with its nails. For the floor that fits less well. A broken corner should have the same worn rim as the sides and should be filled like the joint, and both effects come from `edge` inside the loop. If I adjust `edge` before it is used, a broken corner gets both of them for free.

So `SlabDamage` holds which corner a crack cuts off, how far along the two adjoining sides it starts and ends, the tone of the piece, and the size of the break at each of the four corners. I fill one entry for each slab before the pixel loop, because a slab covers 64 by 64 pixels and there is no point in drawing the same hashes for each of them. The table is a `std::vector`, so I include `<vector>` directly.

A crack always joins two adjacent sides. Measured from the corner it cuts off, it is the line where `u / crackLegX + v / crackLegY` equals 1, and `crackDistance` returns the signed distance from that line, positive inside the piece. The extension of that line beyond its two end points lies outside the slab, so I need no special treatment for the ends. The sign also tells me which pixels belong to the loose piece, and those are scaled by `pieceTone`, which lies between 0.90 and 0.98.

The legs are between 0.35 and 0.75 of a side, which is 22.4 to 48 pixels. The upper limit matters. With both legs at 48 the line passes about 11.3 pixels from the slab's centre, and the noise in `wander` can move it by at most 3 pixels. The wear beside a crack ends at 3.5 pixels, so the middle of the slab is never touched. The lower limit keeps a crack outside a break at the same corner, since a break takes at most 15 pixels of each side.

For a broken corner, `chipDistance` measures how far a point lies outside the diagonal break, and `edge` becomes the smaller of that and the distance to the sides. When all four corners are whole the function returns the slab size, 64, which is far above the largest possible distance to a side, 32. Even after the noise, which shifts it by at most 1.5, `edge` then keeps exactly the value it has today. A slab without a crack gets a distance of about -64, so neither the piece tone nor the crack colour applies to it.

Take a slab with a crack at its top left corner and legs of 40 and 30, and a pixel at `lx` 20.5 and `ly` 14.5. Today its `edge` is 14.5, beyond `kEdgeWear`, so the wear factor is 1 and a red value of 0.60 stays 0.60. With the crack, and with `wander` at zero, the signed distance is 0.1. A `pieceTone` of 0.95 gives 0.57, the wear beside the crack brings it to about 0.50, and the 85 percent blend towards `kCrack` ends near 0.245, which reads as a dark line.

For a broken corner, take a leg of 10 and a pixel at 4.5 and 4.5 from the two sides. Today `edge` is 4.5, so the pixel is concrete with hardly any edge darkening. With the break, again with `wander` at zero, the distance is (9 - 10) divided by the square root of 2, about -0.71. That is below `kGroutHalfWidth`, so the pixel takes the grout colour. Because it lies inside the break, it may become a crumb of concrete instead, when its `pebble` value is above 0.8. I reuse that value because it is already drawn per 2 by 2 block, which is a good size for rubble.

The order of painting matters at the end of the loop. The crack goes on after the edge wear and before the grout, so the joint always covers the place where a crack meets a side and no crack leaks into the joint. The crack fades out over one pixel beyond its half width of 0.6, because a hard threshold on a line this thin would look jagged once the floor is magnified.

The shares are 0.22 for cracks and 0.09 for each corner. If the hash is evenly spread, that is roughly 56 cracked slabs out of 256 and about 92 broken corners out of 1024. I want the damage to be noticed without turning the floor into a ruin, and these two numbers sit at the top of `rollSlabDamage` where they are easy to tune. The cost is one more three-octave noise lookup per pixel and some arithmetic, in a loop that already evaluates two noises of three and four octaves.

A test should check that two calls return identical pixels and that the picture is still 1024 by 1024. It could also check that the pixels around each slab's centre stay clearly brighter than the grout, which pins down the limit on the crack's legs. Any check that compares the floor with a stored picture would need a new reference, since the floor's pixels change on purpose; I still have to check whether such a comparison exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -59,6 +60,77 @@
             image.set(x, y, c);
         }
     }
+}
+
+// What age has done to one floor slab. Corners count from 0 to 3: top left, top right,
+// bottom left, bottom right.
+struct SlabDamage {
+    // The crack cuts off the piece at this corner; -1 when the slab has no crack.
+    int crackCorner = -1;
+    // How far from that corner the crack meets the slab's two sides, in pixels.
+    float crackLegX = 0.0f;
+    float crackLegY = 0.0f;
+    // Brightness of the piece cut off, relative to the rest of the slab.
+    float pieceTone = 1.0f;
+    // How much of its two sides each broken corner has lost, in pixels; 0 where it is whole.
+    float chipLeg[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Distances of a point in a slab from the two sides that meet at a corner.
+struct CornerOffset {
+    float u, v;
+};
+
+CornerOffset offsetFromCorner(int corner, float lx, float ly, float slab)
+{
+    return {corner % 2 == 0 ? lx : slab - lx, corner < 2 ? ly : slab - ly};
+}
+
+// Decides the damage of the slab in column sx and row sy; `slab` is its side in pixels.
+SlabDamage rollSlabDamage(int sx, int sy, float slab, std::uint32_t seed)
+{
+    const float kCrackedShare = 0.22f;
+    const float kChippedShare = 0.09f;
+
+    SlabDamage damage;
+    if (hash01(sx, sy, 0, seed) < kCrackedShare) {
+        damage.crackCorner = std::min(3, static_cast<int>(4.0f * hash01(sx, sy, 1, seed)));
+        // Legs of at most three quarters of a side keep the crack off the slab's centre.
+        damage.crackLegX = slab * (0.35f + 0.40f * hash01(sx, sy, 2, seed));
+        damage.crackLegY = slab * (0.35f + 0.40f * hash01(sx, sy, 3, seed));
+        damage.pieceTone = 0.90f + 0.08f * hash01(sx, sy, 4, seed);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (hash01(sx, sy, 5 + corner, seed) < kChippedShare)
+            damage.chipLeg[corner] = 6.0f + 9.0f * hash01(sx, sy, 9 + corner, seed);
+    }
+    return damage;
+}
+
+// Signed distance from the slab's crack: positive in the piece it cuts off, negative in the
+// rest of the slab, and far below zero when there is no crack.
+float crackDistance(const SlabDamage& damage, float lx, float ly, float slab)
+{
+    if (damage.crackCorner < 0)
+        return -slab;
+    const CornerOffset at = offsetFromCorner(damage.crackCorner, lx, ly, slab);
+    const float a = 1.0f / damage.crackLegX;
+    const float b = 1.0f / damage.crackLegY;
+    return (1.0f - at.u * a - at.v * b) / std::sqrt(a * a + b * b);
+}
+
+// Distance from the nearest broken corner, negative inside the break; the slab's side when
+// every corner is whole.
+float chipDistance(const SlabDamage& damage, float lx, float ly, float slab)
+{
+    float nearest = slab;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (damage.chipLeg[corner] <= 0.0f)
+            continue;
+        const CornerOffset at = offsetFromCorner(corner, lx, ly, slab);
+        nearest = std::min(nearest, (at.u + at.v - damage.chipLeg[corner]) / std::sqrt(2.0f));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -193,12 +265,21 @@
     const int kSlabs = 16;
     const float kGroutHalfWidth = 1.6f;
     const float kEdgeWear = 5.0f;
+    const float kCrackHalfWidth = 0.6f;
+    const float kCrackWear = 3.5f;
     const Color kConcrete{0.60f, 0.59f, 0.56f};
     const Color kGrout{0.27f, 0.26f, 0.25f};
+    const Color kCrack{0.20f, 0.19f, 0.18f};
     const std::uint32_t kSeed = 0x6A0D9u;
 
     RgbImage image(kSize, kSize);
     const float slab = static_cast<float>(kSize) / kSlabs;
+    // The damage of every slab, row by row from the top.
+    std::vector<SlabDamage> damages;
+    for (int sy = 0; sy < kSlabs; ++sy)
+        for (int sx = 0; sx < kSlabs; ++sx)
+            damages.push_back(rollSlabDamage(sx, sy, slab, kSeed + 13u));
+
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             const float x = static_cast<float>(px) + 0.5f;
@@ -207,7 +288,14 @@
             const int sy = static_cast<int>(y / slab);
             const float lx = x - sx * slab;
             const float ly = y - sy * slab;
-            const float edge = std::min(std::min(lx, slab - lx), std::min(ly, slab - ly));
+            const SlabDamage& damage = damages[sy * kSlabs + sx];
+            // Slow noise keeps cracks and breaks from running dead straight.
+            const float wander = fractalNoise(x / 12.0f, y / 12.0f, 0, 3, kSeed + 21u) - 0.5f;
+            const float crack = crackDistance(damage, lx, ly, slab) + 6.0f * wander;
+            const float chip = chipDistance(damage, lx, ly, slab) + 3.0f * wander;
+            // A slab ends at its sides or, at a broken corner, where the corner came off.
+            const float outline = std::min(std::min(lx, slab - lx), std::min(ly, slab - ly));
+            const float edge = std::min(outline, chip);
 
             // Every slab was poured on its own: its own tone and a slight warm or cool cast.
             const float tone = 0.86f + 0.22f * hash01(sx, sy, 0, kSeed);
@@ -219,16 +307,32 @@
             const float grit = hash01(px, py, 2, kSeed);
             c = scale(c, 0.84f + 0.24f * mottle + 0.05f * (grit - 0.5f));
             c = scale(c, 1.0f - 0.22f * smoothStep(0.55f, 0.8f, stains));
+            // The piece behind a crack has settled and weathered a little differently.
+            if (crack > 0.0f)
+                c = scale(c, damage.pieceTone);
             // Aggregate: scattered small dark and light pebbles in the surface.
             const float pebble = hash01(px / 2, py / 2, 3, kSeed);
             if (pebble < 0.008f)
                 c = scale(c, 0.88f);
             else if (pebble > 0.994f)
                 c = scale(c, 1.07f);
-            // Worn, darker edges, then the grout line itself.
+            // Worn, darker edges along the sides and around broken corners.
             c = scale(c, 0.86f + 0.14f * smoothStep(kGroutHalfWidth, kEdgeWear, edge));
-            if (edge < kGroutHalfWidth)
+            // The crack: dirt on both sides of a thin dark line with soft borders.
+            const float fromCrack = std::fabs(crack);
+            if (fromCrack < kCrackWear) {
+                c = scale(c, 0.88f + 0.12f * smoothStep(kCrackHalfWidth, kCrackWear, fromCrack));
+                const float open =
+                    1.0f - smoothStep(kCrackHalfWidth, kCrackHalfWidth + 1.0f, fromCrack);
+                c = mix(c, kCrack, 0.85f * open);
+            }
+            // Then the grout line itself, which also fills the broken corners; crumbs of
+            // concrete lie in those.
+            if (edge < kGroutHalfWidth) {
                 c = scale(kGrout, 0.9f + 0.2f * grit);
+                if (chip < 0.0f && pebble > 0.8f)
+                    c = mix(c, kConcrete, 0.45f);
+            }
             image.set(px, py, c);
         }
     }
